The touch tests repeat the same set-up steps by hand. Every finished tap takes a clock line and a separate call with the same point and flags. The waits for an exposed window repeat the same two statements. The swipe test turns one gesture object from left to down to up, so a direction that is not cleared leaks into the next check, and a comment has to warn about it.

Please remove this repetition, so that each check states only its time or direction and no swipe depends on the one before it. Every existing check must stay, with the same expected results.

The repetition here is of three kinds: finishing a tap at a chosen time, showing a window and waiting until it is exposed, and preparing a swipe. None of it is wrong today, and I expect the tests to pass as they stand. The trouble is that the interesting value of each check, a time or a direction, sits among arguments that never vary or in a statement of its own.

The taps show this best. A check such as the second one first calls `clock.at(300)`, then has a comment, and then calls `panel.onFinishedTap(QPoint(10, 10), true, false)`. The point is the same in all six calls, and the last flag, `hasSelection`, is always false. Only the time, the panel and `allowRepeatTap` carry meaning, and `allowRepeatTap` is false in just one call, the one at 5000. Splitting the time from the tap also makes it possible to add a tap and forget to move the clock, which would silently test a gap of 0 ms.

I therefore want one function, `tapAt`, that sets the clock and finishes the tap, and answers what `onFinishedTap` answers. It takes the clock, the time, the panel and `allowRepeatTap`, which defaults to true because that is the normal case here. The single call that passes false then stands out next to its comment about taps that may not count. I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test rather than in the helper, so that a failure still points at the line with the time in it.

The gesture code opens the pop-up when the tap before lies more than 500 ms back. With the present lines, taps at 0, 300 and 1100 give false, false and true, because the gaps are 300 ms and 800 ms. With `tapAt(clock, 0, panel)`, `tapAt(clock, 300, panel)` and `tapAt(clock, 1100, panel)` the clock gets the same three values in the same order, and each tap reaches `onFinishedTap` with the same arguments. The answers must therefore be the same three.

The tap-and-hold at 6100 stays as it is. It calls `onTapAndHold`, which has no `allowRepeatTap`, and it occurs only once in this test, so a helper for it would save nothing. The tap at 6300 after it does go through `tapAt`, and its distance from the hold remains 200 ms. The order matters here: the clock has to move before the tap is finished, since the tap reads the time when it is handled. The helper fixes that order in one place.

The swipes have a real weakness beyond length. The test for the dialog and its panel creates one `OVSwipeGesture`, sets its horizontal direction to `Left`, later resets that to `None` and sets the vertical direction to `Down`, and finally changes the vertical direction to `Up`. Each check thus depends on what the checks before it left in the object. The comment in the middle says as much: without the reset, the gesture would still count as a left swipe. Somebody who reorders these checks or inserts one between them has to follow that history.

A small class `Swipe`, derived from `OVSwipeGesture`, removes the dependence. Its constructor takes one direction and sets both axes: the axis of the direction gets it, the other gets `None`. For `Left` that gives horizontal `Left` and vertical `None`; for `Down` it gives horizontal `None` and vertical `Down`. In the present lines the down swipe has the same two values, but only because of the explicit reset. I set both axes rather than rely on what the base constructor leaves, so a swipe means exactly its one direction whatever the defaults are.

I considered a function that builds the gesture, sends it to a target and returns the result of `handleGesture`. That would cover the direct calls, but the last check of the dialog test needs the gesture object itself, because it puts its address into a `QGestureEvent`. A function that returns a gesture by value is no option either, since `OVSwipeGesture` is a `QObject` and cannot be copied. A class with a constructor serves both uses. It adds no signals or slots, so it needs no `Q_OBJECT`, and an address of it converts to `QGesture*` in the event's list.

That last check, on a swipe still in progress, must keep seeing the same input. Today the shared object has horizontal `None` and vertical `Up` when it goes into the event. I pass the up swipe there, which has exactly these values, so the check keeps its meaning. In the page test a single right swipe is handled twice, once with a failing apply and once without. There the reuse is intended, as the direction does not change, so I keep one object named `swipe` and only construct it with its direction.

The third repetition is `window.show()` followed by `QTest::qWaitForWindowExposed` with `OvTest::windowHangGuardMs`. Both uses become `ASSERT_TRUE(showExposed(window))`. The function answers a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would end only the helper and the test would run on with a window that never appeared. The time limit is unchanged. The tap test also shows its window but does not wait for it, and I leave it so, because adding a wait there would be a different change.

What needs pinning down is already pinned down by the existing checks: the answers of the taps around the half second, the counts of the left, down and up spies, the unhandled event and the page that survives a failed apply. I keep all of these expectations and add none, because the behaviour under test does not change. The helpers use only calls that the tests make already, so no new include is needed. The comment about the reused gesture object goes away, since what it warns of can no longer happen; the comments on the tap gaps and on heard and unheard swipes remain true and stay next to their checks.

@@ -47,6 +47,35 @@
     return menu->findChild<QPushButton*>(name);
 }
 
+// Shows a window and waits until it is exposed; false when the wait gave up. The caller asserts on
+// the answer, so that a failure ends the test itself.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs);
+}
+
+// Sets the clock to the given time and then finishes a tap on the panel, without a selection.
+// Answers whether the tap opened the pop-up.
+bool tapAt(ClockScope& clock, std::int64_t ms, OVWidgetQt& panel, bool allowRepeatTap = true)
+{
+    clock.at(ms);
+    return panel.onFinishedTap(QPoint(10, 10), allowRepeatTap, false);
+}
+
+// A swipe in exactly one direction: the other axis is always None, so no swipe carries anything
+// over from another one.
+class Swipe : public OVSwipeGesture
+{
+public:
+    explicit Swipe(Direction direction)
+    {
+        const bool sideways = direction == Left || direction == Right;
+        setHorizontal(sideways ? direction : None);
+        setVertical(sideways ? None : direction);
+    }
+};
+
 TEST(TouchSwitch, IsOffUnlessATestTurnsItOn)
 {
     EXPECT_FALSE(isTouchMode());
@@ -71,33 +100,27 @@
     OVWidgetQt panel(&window);
     window.show();
 
-    clock.at(0);
-    EXPECT_FALSE(panel.onFinishedTap(QPoint(10, 10), true, false));
-    clock.at(300);
+    EXPECT_FALSE(tapAt(clock, 0, panel));
     // Only 300 ms after the first tap, which is too soon to count as a repeat.
-    EXPECT_FALSE(panel.onFinishedTap(QPoint(10, 10), true, false));
+    EXPECT_FALSE(tapAt(clock, 300, panel));
     EXPECT_FALSE(panel.platformMenu()->isVisible());
-    clock.at(1100);
     // Now 800 ms have passed since the last tap, more than half a second, so the pop-up opens.
-    EXPECT_TRUE(panel.onFinishedTap(QPoint(10, 10), true, false));
+    EXPECT_TRUE(tapAt(clock, 1100, panel));
     EXPECT_TRUE(panel.platformMenu()->isVisible());
     panel.platformMenu()->hide();
 
     // Taps that may not count (dialogs) record nothing.
     OVWidgetQt other(&window);
-    clock.at(5000);
-    EXPECT_FALSE(other.onFinishedTap(QPoint(10, 10), false, false));
-    clock.at(6000);
+    EXPECT_FALSE(tapAt(clock, 5000, other, false));
     // A full second after the tap before it, but that one was not recorded, so this counts as a
     // first tap.
-    EXPECT_FALSE(other.onFinishedTap(QPoint(10, 10), true, false));
+    EXPECT_FALSE(tapAt(clock, 6000, other));
     // A tap-and-hold counts as the last tap, so a tap right after it does not repeat.
     clock.at(6100);
     EXPECT_TRUE(other.onTapAndHold(QPoint(10, 10), false));
     other.platformMenu()->hide();
-    clock.at(6300);
     // The hold was 200 ms ago, so this tap is too early to be a repeat.
-    EXPECT_FALSE(other.onFinishedTap(QPoint(10, 10), true, false));
+    EXPECT_FALSE(tapAt(clock, 6300, other));
 }
 
 TEST(TouchGestures, SwitchedOffPopupStillHandlesTheHold)
@@ -116,8 +139,7 @@
     TouchModeScope touch;
     QWidget window;
     window.setGeometry(0, 0, 800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    ASSERT_TRUE(showExposed(window));
     struct Case
     {
         bool editable;
@@ -214,25 +236,21 @@
     // the panel's down swipe, which is why that one is passed to the dialog.
     QSignalSpy panelUp(panel, &OVWidgetQt::swipe_up);
 
-    OVSwipeGesture swipe;
-    swipe.setHorizontal(OVSwipeGesture::Left);
-    EXPECT_TRUE(dialog.handleGesture(&swipe));
+    Swipe swipeLeft(Swipe::Left);
+    EXPECT_TRUE(dialog.handleGesture(&swipeLeft));
     EXPECT_EQ(left.count(), 1);
 
     // Nobody listens to the panel's down swipe: the dialog gets it.
-    swipe.setHorizontal(OVSwipeGesture::None);
-    // The same gesture object is used throughout, so the horizontal direction was cleared first;
-    // otherwise it would still count as a left swipe.
-    swipe.setVertical(OVSwipeGesture::Down);
-    EXPECT_TRUE(panel->handleGesture(&swipe));
+    Swipe swipeDown(Swipe::Down);
+    EXPECT_TRUE(panel->handleGesture(&swipeDown));
     EXPECT_EQ(down.count(), 1);
     // A heard one is emitted and reported as not handled.
-    swipe.setVertical(OVSwipeGesture::Up);
-    EXPECT_FALSE(panel->handleGesture(&swipe));
+    Swipe swipeUp(Swipe::Up);
+    EXPECT_FALSE(panel->handleGesture(&swipeUp));
     EXPECT_EQ(panelUp.count(), 1);
 
     // A swipe still in progress is not handled.
-    QGestureEvent event(QList<QGesture*> { &swipe });
+    QGestureEvent event(QList<QGesture*> { &swipeUp });
     EXPECT_FALSE(dialog.gestureEvent(&event, QPoint(), false, false));
 }
 
@@ -287,8 +305,7 @@
     TouchModeScope touch;
     TempParams params;
     PagedWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    ASSERT_TRUE(showExposed(window));
 
     // The page deletes itself after closing, so it is held by a QPointer that can be asked whether
     // it still exists.
@@ -308,8 +325,7 @@
     // A failing apply keeps the page.
     OvTest::DelayedHandlerCount shown;
     page->failApply = true;
-    OVSwipeGesture swipe;
-    swipe.setHorizontal(OVSwipeGesture::Right);
+    Swipe swipe(Swipe::Right);
     page->handleGesture(&swipe);
     // The failed apply is reported exactly once, and the page stays open without a closing signal.
     EXPECT_EQ(shown.count(), 1);
